The link half-step checks expect one and the same regression line at every centre, so they would still pass if `sim_beta2ab` or `plix_beta2ab` ignored the weights or mixed up the centres. Please cover weights that are zero for some of the points, including a centre whose remaining points share one response, so that a point without weight provably has no influence on the line.

The present loop expects the slope 8/7 at each centre, and a level of 3 plus 8/7 times the distance of `u[i]` from 1.75. The slope, the 3 and the 1.75 do not depend on `i`, so all centres share a single line. A half-step that never looked at `W` and fitted plain least squares would satisfy these checks. So would one that stored a slope under the wrong centre, because all the slopes are equal. The comparison of `a1` with `a2` and of `b1` with `b2` does not help if both routines make the same mistake.

Zero weights are the edge case that exposes this. A point with weight zero must drop out of that centre's line completely, and the expected values are then easy to derive by hand. I take four points with `u` equal to 0, 1, 2, 4 and `y` equal to 1, 6, 5, 6, and I give each centre weight 0.5 on the two points whose index has the same parity as its own. Each line then rests on exactly two points and must pass through both, so the level at centre `i` is `y[i]` itself.

For centres 0 and 2 the points are (0, 1) and (2, 5), which gives slope 2 and levels 1 and 5. For centres 1 and 3 the points are (1, 6) and (4, 6), which gives slope 0 and level 6, so the flat response is covered by the same data. A routine that ignored the weights would return the slope 34/35 at every centre and fail. The slopes alternate between 2 and 0, so swapping neighbouring centres fails too. On the present data, where the expected slope is 8/7 throughout, neither mistake changes a checked slope.

I prefer a separate test to changing the weights in the existing one, because that test also pins the unread second argument and its checks should stay as they are. The new calls pass a null second argument as well, which the header allows because that argument is never read. `lambda` stays 0.0 for `plix_beta2ab`, so no penalty is involved and both routines have the same expected line. I check each routine against the hand-derived values with a tolerance of 1e-14 instead of comparing them with each other, so a shared mistake cannot hide.

Two limits are deliberate. The weight matrix is symmetric, so the test does not settle whether a centre's weights stand in a row or a column of `W`. I also leave out a centre with only one weighted point, because its slope is undetermined and the header promises nothing about it. The opening comment lists what these tests cover, so it has to mention the weights too.

@@ -1,5 +1,6 @@
 // The index routines as C callers use them: the new direction written over
-// the current one, and link half-steps whose second argument is not there.
+// the current one, and link half-steps whose second argument is not there or
+// whose weights leave some of the points out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,4 +108,29 @@
     }
 }
 
+// A point of zero weight has no part in a centre's line.  Here the even and
+// the odd centres each weigh only the points of their own parity: the even
+// points lie on 1 + 2u, the odd ones share one response, so their line is flat.
+TEST(IndexHalfSteps, LinkStepsLeaveOutPointsOfZeroWeight)
+{
+    const int n = 4;
+    const double y[] = {1, 6, 5, 6}, u[] = {0, 1, 2, 4};
+    const double slope[] = {2, 0, 2, 0};
+    std::vector<double> W(n * n, 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = j % 2; i < n; i += 2) W[i + n * j] = 0.5;
+    const double lambda = 0.0;
+    double a1[n], b1[n], a2[n], b2[n];
+    sim_beta2ab(&n, nullptr, y, u, W.data(), a1, b1);
+    plix_beta2ab(&n, nullptr, y, u, W.data(), &lambda, a2, b2);
+    // Two points carry each line, so it passes through both of them and its
+    // value at the centre is the centre's own response.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(a1[i], y[i], 1e-14) << "centre " << i;
+        EXPECT_NEAR(b1[i], slope[i], 1e-14) << "centre " << i;
+        EXPECT_NEAR(a2[i], y[i], 1e-14) << "centre " << i;
+        EXPECT_NEAR(b2[i], slope[i], 1e-14) << "centre " << i;
+    }
+}
+
 }  // namespace
